The documents screenshots include the list's context menu over the window in both themes, but the tree's context menu on a folder is never captured. A tree menu that is unreadable in one theme, or that has lost its delete entry, therefore goes unnoticed when someone looks through the images. Please capture the tree's menu on folder "2024" in the light and the dark theme too, and check that it offers "Löschen". The list menu's images keep their file names and its entry count check stays. A failure should say which image it concerns, and the test's name should cover both menus.

The present test opens the documents tab, selects folder "2024", waits for "Bericht.pdf" and then makes one round per theme. Each round right-clicks the document's row, checks that the menu has 11 actions and saves an image. The right click goes only to the list's viewport, so the tree's menu has no picture in either theme. It belongs to the same tab, and a colour that fails in one theme is exactly what these images are meant to show.

Most of a round does not depend on which view the menu came from. The wait for a visible menu, the event rounds, drawing the menu onto the window's image and the closing Escape all work on the menu that `ContextMenuPresenter::openMenu()` returns. The fixture's `chooseFromTreeMenu` waits on that same function after sending its own event to the tree's viewport, so the tree's menu can go through the same steps. Only three things are specific to the list: the row and viewport that get the event, the check on the entries, and the file name.

I therefore let the existing loop run over pairs of theme and view. A second test would have to repeat the compositing or move it into a helper, and either is more code than the case deserves. Calling `chooseFromTreeMenu` is no use here, because it triggers an entry and hides the menu before a picture can be taken. Pairs also avoid a second nested loop, so the shared steps stay as they are. The cost is a boolean, `onTree`, which is read in only a few places.

For the tree I use folder "2024", which the test has already selected. Its documents then stay in the list behind the menu, and a right click on it gives the application no reason to show another folder. That matters because the dark list round comes after the light tree round and needs "Bericht.pdf" again. Each round now also waits until the list holds that title and the folder's `visualRect` is not empty, before either row is measured. Without that, a row looked up too early could yield a meaningless position, for instance through an `indexOf` of -1.

The two views report rows differently: `rowRect` takes a row number, while `visualRect` takes a model index. The fixture clicks at the centre of both kinds of rect on the respective viewport, so both are in viewport coordinates. A single `at` can then serve the event, with the global position mapped from whichever viewport was chosen. The event still has the Mouse reason and is still sent directly to the viewport, so the view's own handling opens the menu.

The entry check has to differ. The number 11 belongs to the list's menu on a document, and I have no basis for a count in the tree's menu, so I do not invent one. I ask for "Löschen" instead, which is probably also the entry that opens the question before a folder is deleted. If it is missing, the message lists the texts that were found. The list keeps its exact count.

The file names show the effect. Today the dark theme gives "documents-list-menu-dark.png" and nothing for the tree. With the new loop, the dark theme and `onTree` false give "documents-list-menu-dark", so the saved file is the same as before. The dark theme and `onTree` true give "documents-tree-menu-dark", which does not exist now. The light theme works the same way, so the test writes four images instead of two. The name is also put in a `SCOPED_TRACE`, because a failed wait would otherwise not say which of the four rounds it came from.

What the test pins down is that each menu opens, becomes visible, has the expected entries and is saved in both themes. Whether the colours are readable remains for the person looking at the images. The test's name and the descriptive comments have to mention the tree as well. A filter that names the old test exactly would need the new name, which still has to be checked in any run configuration.

@@ -1,6 +1,7 @@
 // Screenshots of the documents tab for looking at: a folder with its documents and a selected
 // document in both themes and the four languages. The checks are what a screenshot must show to be
-// worth looking at; and the question before a folder is deleted, whole at both sizes.
+// worth looking at; the menus of the list and the tree over the window; and the question before a
+// folder is deleted, whole at both sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,33 +99,54 @@
   shoot(QStringLiteral("root"), QStringLiteral("Leeres Dokument"));
 }
 
-// The list's menu on a document, drawn over the window where it opened, in both themes.
-TEST_F(DocumentsScreens, TheListMenuInBothThemes) {
+// The list's menu on a document and the tree's menu on its folder, each drawn over the window where
+// it opened, in both themes.
+TEST_F(DocumentsScreens, TheListAndTreeMenusInBothThemes) {
   openDocuments();
   clickTreeRow(QStringLiteral("2024"));
-  // The menu is opened on "Bericht.pdf", so it must be listed in folder 2024 first.
+  // The list's menu is opened on "Bericht.pdf", so it must be listed in folder 2024 first.
   ASSERT_TRUE(pumpUntil([&] { return listTitles().contains(QStringLiteral("Bericht.pdf")); }, 10000));
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  for (const auto& [mode, onTree] :
+       {std::pair{ThemeMode::light, false}, std::pair{ThemeMode::light, true},
+        std::pair{ThemeMode::dark, false}, std::pair{ThemeMode::dark, true}}) {
+    const QString name =
+        QStringLiteral("documents-%1-menu-%2")
+            .arg(onTree ? QStringLiteral("tree") : QStringLiteral("list"))
+            .arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    SCOPED_TRACE(name.toStdString());
     container().notifier(themeControllerProvider).setMode(mode);
     container().flush();
     QCoreApplication::processEvents();
     // A menu left from the previous round would be grabbed instead of the new one. The Escape at
     // the end of each round closes it.
     ASSERT_TRUE(pumpUntil([] { return ContextMenuPresenter::openMenu() == nullptr; }));
-    QListView* rows = list()->listView();
+    // Both rows must be there before either is measured.
+    ASSERT_TRUE(pumpUntil([&] {
+      return listTitles().contains(QStringLiteral("Bericht.pdf")) &&
+             !tree()->visualRect(treeRow(QStringLiteral("2024"))).isEmpty();
+    }));
+    QWidget* viewport = onTree ? tree()->viewport() : list()->listView()->viewport();
     // indexOf returns a qsizetype, so it is narrowed for rowRect. The row's centre is in viewport
     // coordinates, and the event's global position is mapped from the viewport.
-    const QPoint at =
-        list()->rowRect(static_cast<int>(listTitles().indexOf(QStringLiteral("Bericht.pdf")))).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
-    // Sent straight to the viewport, as a right click there would be, so the list's own context
+    const QRect row =
+        onTree ? tree()->visualRect(treeRow(QStringLiteral("2024")))
+               : list()->rowRect(static_cast<int>(listTitles().indexOf(QStringLiteral("Bericht.pdf"))));
+    const QPoint at = row.center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    // Sent straight to the viewport, as a right click there would be, so the view's own context
     // menu handling opens the menu.
-    QApplication::sendEvent(rows->viewport(), &event);
+    QApplication::sendEvent(viewport, &event);
     ASSERT_TRUE(pumpUntil(
         [] { return ContextMenuPresenter::openMenu() && ContextMenuPresenter::openMenu()->isVisible(); }));
     QMenu* menu = ContextMenuPresenter::openMenu();
-    // actions() also holds any separator actions, so 11 counts entries and separators alike.
-    EXPECT_EQ(menu->actions().size(), 11);
+    if (onTree) {
+      QStringList entries;
+      for (QAction* action : menu->actions()) entries << action->text();
+      EXPECT_TRUE(entries.contains(QStringLiteral("Löschen"))) << entries.join('|').toStdString();
+    } else {
+      // actions() also holds any separator actions, so 11 counts entries and separators alike.
+      EXPECT_EQ(menu->actions().size(), 11);
+    }
     // Several event rounds let the menu and the window finish painting before either is grabbed.
     for (int pass = 0; pass < 8; ++pass) QCoreApplication::processEvents();
     // Grabbing the window leaves out the popup menu, a separate window. So the menu's own grab is
@@ -140,9 +162,7 @@
     // An empty directory would leave the save path as a bare relative name, so the test stops
     // here.
     ASSERT_FALSE(dir.isEmpty());
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/documents-list-menu-") +
-                           (mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
-                           QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     // Escape closes the menu, so the next round's wait for no open menu can pass.
     QTest::keyClick(menu, Qt::Key_Escape);
   }
